The ECC view functions spell out some of their rules twice. The data row formula, with its 16-bit wrap, stands in both row functions, but only one of them explains it. The colours of an ordinary cell are repeated for the block grid and the histogram. What Greater, Less and Equal mean is decided once for counting and again for the memo line's wording, so the two can drift apart. State each of these three rules in one place that both of its users rely on. Row counts, colours, query counts and memo texts must stay exactly as they are.

Three rules in these functions are each written twice. EccGridRows and EccHistogramRows both compute (n + 16) / 16 with the same pair of casts, and the grid adds one header row. EccCellColours and HistogramCellColours both end by returning black text on RdtColour::Normal. EccQueryCount and EccQueryLine each take the EccQuery apart with their own nested conditional operator. Every result is correct today, so the need is about keeping these pairs in agreement when someone changes one half.

The query pair matters most. The page that answers an error-bit query calls EccQueryCount and then passes the same kind and the resulting count to EccQueryLine. The count and the sentence about it therefore have to mean the same thing. At present one function decides which histogram bins are taken in, and the other decides which words describe them, and nothing connects the two decisions. In both of them Equal is merely what remains when the query is neither Greater nor Less.

I want one small description of a query that holds both facts: the words that open the memo line and the range of error-bit values that is counted. A half-open range from first to end suits all three kinds. Greater runs from value + 1 to 256, Less runs from 0 to value, and Equal runs from value to value + 1. EccQueryCount then only adds up a range, and EccQueryLine only prints the words. A switch over the enumerators names each kind, which is easier to read than a conditional inside a conditional.

I considered a constant table indexed by the enumerator, but it would depend silently on the order in which EccQuery declares its values. It also could not hold the bounds directly, because they depend on value. Storing a comparison function per kind would work too, but then the loop would still visit all 256 bins and make an indirect call for each one. A range is plain data and says the same thing more simply.

The ends of the byte range need care. For Greater with value 255, the range is 256 to 256, so the loop body does not run and the count is 0. That matches the present loop, where v > 255 never holds. For Less with value 0, the range is 0 to 0, which is empty as well. The bounds must be int, since value + 1 would not fit a uint8_t at 255. The running sum keeps its cast to uint16_t at each step, so a histogram whose total exceeds 65535 wraps exactly as it does now.

The three memo formats differ only in their opening words: "Greater then", "Less then" and "Equal to". Everything from " Error Bit(0x%02X)" onwards is identical, including the two spaces before the newline. One literal with a leading %s can serve all three. It also has a side benefit: FormatText is declared with the printf format attribute, and a literal at the call lets the compiler check the arguments against it, which it probably does not do for a pointer chosen among three strings. The wording "then" is not mine to correct here, because the texts must stay as they are.

As an example, take Greater with value 10, a count of 50 and 1958 blocks per die. The percentage is 5000 / 1958 = 2, and the present code picks the first format and gives "Greater then Error Bit(0x0A) have 50 block, 2.00000%", followed by two spaces and a newline. With the shared description, the words come from the Greater case and the remainder from the single format, so the text is the same. For the count itself, Less with value 3 adds bins 0, 1 and 2 both before and after.

For the rows, I could let EccGridRows call EccHistogramRows and add one. That is shorter, but it would make the block grid depend on a function named for the histogram, although neither grid owns the rule. A neutral helper for the data rows is clearer, and the explanation of the spare row and of the wrap belongs with it. With n = 100 the helper gives 7, so the grid has 8 rows and the histogram 7. With n = 65520 the 16-bit sum becomes 0, so the histogram has 0 rows and the grid only its header row. Both agree with the present formulas.

For the colours, a single constant for the ordinary cell is enough. The yellow, red and silver cases each stand in one place already, so I leave them inline. The order of the tests in EccCellColours also stays, because kEccNoBlock has to be recognised before the threshold is compared. The helpers can live in an unnamed namespace, so the header and every caller remain untouched.

Since no result is meant to change, the tests should pin the points where a slip would show. Useful cases are row counts at 100, 32 and 65520, and all three query kinds at values 0 and 255 over a histogram with distinct bins. For any value, the Less, Equal and Greater counts should add up to the whole histogram in 16-bit arithmetic. The three complete memo lines should be compared character for character, including their trailing spaces.

@@ -13,25 +13,57 @@
 
 #include "base/ReportText.h"
 
-uint16_t EccGridRows(uint16_t n) {
-  // 100 blocks give 116 / 16 = 7 data rows plus the header, 8. A multiple of 16 gets a spare row:
-  // 32 blocks give 3 data rows. From n = 65520 on, the 16-bit sum wraps and only the header row is
-  // left.
-  return static_cast<uint16_t>(static_cast<uint16_t>(n + 16) / 16 + 1);
+namespace {
+
+// The rows of 16 cells that hold n cells. 100 cells give 116 / 16 = 7 rows. A multiple of 16 gets
+// a spare row: 32 cells give 3 rows. From n = 65520 on, the 16-bit sum wraps and no row is left.
+uint16_t DataRows(uint16_t n) { return static_cast<uint16_t>(static_cast<uint16_t>(n + 16) / 16); }
+
+// A cell that needs no attention, in the block grid and in the histogram alike.
+constexpr CellColours kOrdinaryCell{RdtColour::Black, RdtColour::Normal};
+
+constexpr int kErrorBitValues = 256;  // an error-bit value is one byte
+
+// What a query asks: the words that open its memo line, and the error-bit values it counts, from
+// `first` up to but not including `end`.
+struct QueryRule {
+  const char* words;
+  int first, end;
+};
+
+QueryRule RuleOf(EccQuery query, uint8_t value) {
+  switch (query) {
+    case EccQuery::Greater:
+      // Empty for 255: the range is then 256 to 256.
+      return {"Greater then", value + 1, kErrorBitValues};
+    case EccQuery::Less:
+      // Empty for 0.
+      return {"Less then", 0, value};
+    case EccQuery::Equal:
+      break;
+  }
+  return {"Equal to", value, value + 1};
 }
 
-uint16_t EccHistogramRows(uint16_t n) { return static_cast<uint16_t>(static_cast<uint16_t>(n + 16) / 16); }
+}  // namespace
+
+uint16_t EccGridRows(uint16_t n) {
+  // The header row comes on top: 100 blocks give 7 data rows, 8 in all.
+  return static_cast<uint16_t>(DataRows(n) + 1);
+}
+
+uint16_t EccHistogramRows(uint16_t n) { return DataRows(n); }
 
 CellColours EccCellColours(uint8_t value, uint8_t threshold) {
   // Tested before the threshold, or this mark would turn red under any threshold below it.
   if (value == kEccNoBlock) return {RdtColour::Black, RdtColour::Yellow};
   if (value > threshold) return {RdtColour::White, RdtColour::Red};
-  return {RdtColour::Black, RdtColour::Normal};
+  return kOrdinaryCell;
 }
 
 CellColours HistogramCellColours(uint32_t count) {
   if (count == 0) return {RdtColour::Silver, RdtColour::Silver};
-  return {RdtColour::Black, RdtColour::Normal};
+  return kOrdinaryCell;
 }
 
 bool CompareCellsDiffer(uint8_t a, uint8_t b, uint8_t range) {
@@ -67,10 +99,10 @@
 }
 
 uint16_t EccQueryCount(const std::array<uint16_t, 256>& bins, EccQuery query, uint8_t value) {
+  const QueryRule rule = RuleOf(query, value);
   uint16_t count = 0;
-  for (int v = 0; v < 256; ++v) {
-    const bool in = query == EccQuery::Greater ? v > value : query == EccQuery::Less ? v < value : v == value;
-    if (in) count = static_cast<uint16_t>(count + bins[static_cast<size_t>(v)]);
+  for (int v = rule.first; v < rule.end; ++v) {
+    count = static_cast<uint16_t>(count + bins[static_cast<size_t>(v)]);
   }
   return count;
 }
@@ -79,10 +111,8 @@
   // The percentage is an integer division, printed as a real.
   const uint32_t pct = blocksPerDie == 0 ? 0 : uint32_t{count} * 100 / blocksPerDie;
   // 50 of 1958 blocks is 5000 / 1958 = 2, printed as 2.00000%.
-  const char* fmt = query == EccQuery::Greater ? "Greater then Error Bit(0x%02X) have %d block, %.5f%%  \n"
-                    : query == EccQuery::Less  ? "Less then Error Bit(0x%02X) have %d block, %.5f%%  \n"
-                                               : "Equal to Error Bit(0x%02X) have %d block, %.5f%%  \n";
-  return FormatText(fmt, value, count, static_cast<double>(pct));
+  return FormatText("%s Error Bit(0x%02X) have %d block, %.5f%%  \n", RuleOf(query, value).words, value, count,
+                    static_cast<double>(pct));
 }
 
 std::optional<std::vector<uint8_t>> ReadCompareFile(const std::filesystem::path& path, uint32_t n) {
